The grid's scroll bars do not keep up with the grid. When the first shown column changes from code or by keyboard, the horizontal bar stays where it was, so its next click jumps back. A new row or column count leaves the bar's range unchanged until the grid is reset, and a smaller count can leave the first shown row or column past the end. Dragging a bar to its far end does nothing. Both bars should match the grid's counts and first shown cell, their far end should reach the last row or column, and a horizontal page should follow the columns in view.

The vertical and horizontal directions are treated differently today. SetFirstRow writes the new row into the vertical bar with SetPosition, but SetFirstCol only stores firstCol_ and asks for a repaint. The keyboard navigation calls SetFirstCol(col_) when the current column lies outside the shown ones, so the grid scrolls sideways while the horizontal bar stays where it was.

This does more harm than a wrong thumb. HorizontalScrollBarChanged passes the bar's Position straight to SetFirstCol. Suppose code calls SetFirstCol(5) on a ten-column grid whose bar stands at 0. If the user then moves the bar by one, its position becomes 1, and the grid jumps from column 5 back to column 1. Once the bar follows, it stands at 5, one step gives 6, and the grid moves on by one column.

The ranges have a similar gap. In this file only ResetGrid calls SetMax, with rowCount_ and colCount_. SetRowCount and SetColCount store the count and repaint, so a bar keeps its previous range until the next reset. ResetScrollBars leaves a bar in 0 to 100, so a grid that grows to 500 rows without a reset cannot be scrolled past row 100 with the bar.

A smaller count has a second effect. With firstRow_ at 50, SetRowCount(20) leaves firstRow_ at 50, which is no row of the grid any more. The painting works onwards from firstRow_, so it probably finds nothing to draw until something scrolls the grid back. The same holds for firstCol_ after SetColCount.

The far end of a bar is the last problem. The range ends at the count and not at the last index. With 20 rows, dragging from 5 straight to the end gives position 20, and SetFirstRow(20) fails the test row < rowCount_, so the grid stays at row 5 with the thumb at the bottom. I could lower Max to the count minus one, but ResetGrid sets the count itself, and other code may read that value. I prefer to keep the range and translate the position in the two change handlers, where 20 becomes 19. SetFirstRow and SetFirstCol go on ignoring an index past the end when code passes one.

All these places need the same thing, namely that the bar takes the grid's count as its range and the grid's first row or column as its position. I put that into one local function, FitScrollBar, and call it from both count setters, both first-cell setters and ResetGrid. A member function would need a declaration in the header, while a function in the unnamed namespace needs only the bar, two numbers and a guard flag. Patching a SetPosition into SetFirstCol alone would mend the most visible symptom but leave the ranges stale.

The bar raises its change event for program changes as well as user changes, so fitting it would call back into the setters. For rows, firstRowGuard already ends such a second round, and columns get firstColGuard for the same purpose. In SetFirstCol I raise that flag only while the bar is being fitted and not around SaveEditorChanges. Saving the editor can probably place it again and scroll towards the current cell, and that nested scrolling works for columns today, so I do not want to block it.

The guard class itself has to change for this. clsFlag sets its flag to false on leaving, which is safe only when the flag was tested beforehand. FitScrollBar runs inside SetFirstRow while firstRowGuard is already raised, and SetRowCount may be reached from there too if writing an edit back adds a row. With the present destructor the inner guard would lower the flag for the outer one. Restoring the former value solves that. Where the flag is tested first, the former value is always false, so those uses behave as before.

For a first row that no longer exists I choose the last page and not merely the last row. With 20 rows left and visibleRows_ at 9, firstRow_ goes from 50 to 20 - 9 = 11, so the view is full. visibleRows_ can be zero or negative in a very low control, hence the lower limit of 1, and with no rows at all the result is 0. Columns have different widths, and those may not yet match the new count when SetColCount runs, so there I take the last remaining column.

The count setters do not touch the in-place editor today, and I leave that so. If firstRow_ has vanished, the cell under an open editor has probably vanished as well, and re-placing the editor there would run the scrolling logic against a row that does not exist. It still has to be checked that the classes that remove rows hide the editor themselves.

In SetFirstRow the bar is now fitted after the range test and not inside it. If a row is ignored, or is the one already shown, the bar still returns to firstRow_. This matters at the end of the range: with row 19 already on top, moving the bar from 19 to 20 becomes row 19 again, and without the fitting the thumb would stay one step ahead of the grid.

ResetGrid sets firstCol_ to 0 but relies on the vertical bar's event to bring firstRow_ back. That event does nothing while firstRowGuard is raised, and it is not raised at all when the bar already stands at 0. I therefore set both to 0 after ResetScrollBars and fit the bars from them. The TCP grid calls SetRowCount(0), SetColCount(0) and then ResetGrid, and this sequence ends with both bars at 0 in an empty range, as it does now for the ranges.

The painting already derives the vertical bar's large change from the rows it went through, while the horizontal one is left alone. I add the matching step for columns from lastVisibleColumn_. With columns 2 to 6 shown whole, the page is 6 - 2 = 4, so a page forward starts at column 6 and keeps one column in view. If a single column fills the width, or none is shown whole, the step is 1.

A test should pin down that the horizontal position equals GetFirstCol after SetFirstCol, and that both Max values equal the counts right after the setters. It should also move each bar to its Max and expect the last index, and shrink the row count below the first row and expect a first row inside the grid with the bar at the same value. One further case should call SetFirstRow with the row count itself and expect it to be ignored, because only the bar's own position is brought to the last row.

@@ -25,22 +25,38 @@
 constexpr int kHeaderStyle = 0x41000800;
 
 // Shared by every grid: a call while another grid's call runs returns at once.
+bool firstColGuard = false;
 bool firstRowGuard = false;
 bool paintGuard = false;
 
-// Raises a flag for the length of a scope and lowers it on leaving, also by an early return or an
-// exception. It sets false instead of restoring the former value, so the flag has to be tested
-// before a guard is made on it.
+// Raises a flag for the length of a scope and gives it its former value back on leaving, also by
+// an early return or an exception. A guard made inside another one on the same flag thus leaves
+// the flag raised for the outer one.
 class clsFlag {
 public:
-    explicit clsFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~clsFlag() { flag_ = false; }
+    explicit clsFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~clsFlag() { flag_ = former_; }
     clsFlag(const clsFlag&) = delete;
     clsFlag& operator=(const clsFlag&) = delete;
 
 private:
     bool& flag_;
+    const bool former_;
 };
+
+// The index itself when it is one of count rows or columns, else the nearest of them; 0 when there
+// are none.
+int NearestIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// Gives a scroll bar the grid's count as its range and the grid's first shown row or column as its
+// position. The bar reports both changes as if the user had made them; the raised guard makes
+// SetFirstRow or SetFirstCol, whichever the guard belongs to, ignore that report.
+void FitScrollBar(TScrollBar* bar, int count, int first, bool& guard)
+{
+    const clsFlag fitting(guard);
+    bar->SetMax(std::max(0, count));
+    bar->SetPosition(first);
+}
 
 } // namespace
 
@@ -64,6 +80,10 @@
 {
     if (count == colCount_) return;
     colCount_ = count;
+    // A first column that is gone gives way to the last one left. The widths may not match the new
+    // count yet, so no full page of columns can be worked out here.
+    firstCol_ = NearestIndex(firstCol_, colCount_);
+    FitScrollBar(GetHorizontalScrollBar(), colCount_, firstCol_, firstColGuard);
     RePaint(false);
 }
 
@@ -76,6 +96,10 @@
     while (rowSelection_.Count() < count / 32 + 1)
         if (rowSelection_.AddValue(0) < 0) return;
     rowCount_ = count;
+    // A first row that is gone gives way to the last page: with 20 rows left and 9 visible ones,
+    // row 50 becomes 20 - 9 = 11.
+    if (firstRow_ >= rowCount_) firstRow_ = std::max(0, rowCount_ - std::max(1, visibleRows_));
+    FitScrollBar(GetVerticalScrollBar(), rowCount_, firstRow_, firstRowGuard);
     RePaint(false);
 }
 
@@ -96,6 +120,9 @@
 
 void TOrtaGrid::SetFirstCol(int col)
 {
+    // The guard is up only while the scroll bar is fitted below, and not while the editor is saved:
+    // placing the editor may scroll the columns itself.
+    if (firstColGuard) return;
     // Writes a pending edit back and hides the editor before the cells move away under it.
     SaveEditorChanges(false);
     if (col != firstCol_ && col >= 0 && col < colCount_) {
@@ -103,26 +130,37 @@
         RePaint(false);
     }
     if (firstCol_ < 0 || firstCol_ > colCount_) firstCol_ = 0;
+    FitScrollBar(GetHorizontalScrollBar(), colCount_, firstCol_, firstColGuard);
 }
 
 void TOrtaGrid::SetFirstRow(int row)
 {
-    // Setting the scroll bar's position below can come back here through VerticalScrollBarChanged;
-    // the guard ends that second round at once. A negative row becomes 0, while a row at or past
-    // rowCount_ is ignored and not capped.
+    // Fitting the scroll bar below can come back here through VerticalScrollBarChanged; the guard
+    // ends that second round at once. A negative row becomes 0, while a row at or past rowCount_ is
+    // ignored and not capped; only the scroll bar's own position is capped, before it comes here.
     if (firstRowGuard) return;
     clsFlag guard(firstRowGuard);
     SaveEditorChanges(false);
     if (row < 0) row = 0;
     if (row != firstRow_ && row < rowCount_) {
         firstRow_ = row;
-        GetVerticalScrollBar()->SetPosition(row);
         RePaint(false);
     }
-}
-
-void TOrtaGrid::HorizontalScrollBarChanged(TObject*) { SetFirstCol(GetHorizontalScrollBar()->Position()); }
-void TOrtaGrid::VerticalScrollBarChanged(TObject*) { SetFirstRow(GetVerticalScrollBar()->Position()); }
+    // Done for an ignored row too, so a bar moved past the last row returns to the row shown.
+    FitScrollBar(GetVerticalScrollBar(), rowCount_, firstRow_, firstRowGuard);
+}
+
+// The range of a bar ends at the count, one past the last row or column. That end stands for the
+// last one: with 20 rows, position 20 shows row 19 first.
+void TOrtaGrid::HorizontalScrollBarChanged(TObject*)
+{
+    SetFirstCol(NearestIndex(GetHorizontalScrollBar()->Position(), colCount_));
+}
+
+void TOrtaGrid::VerticalScrollBarChanged(TObject*)
+{
+    SetFirstRow(NearestIndex(GetVerticalScrollBar()->Position(), rowCount_));
+}
 
 // ---- texts and frames ----
 
@@ -289,6 +327,9 @@
         // A page is one row less than the rows gone through, so a row stays in view on paging:
         // rows 5 to 14 leave r at 15, and the page is 15 - 5 - 1 = 9.
         GetVerticalScrollBar()->SetLargeChange(r + 1 > firstRow_ ? r - firstRow_ - 1 : 1);
+        // A page of columns goes by those shown whole and keeps one of them in view as well:
+        // columns 2 to 6 give 6 - 2 = 4.
+        GetHorizontalScrollBar()->SetLargeChange(std::max(1, lastVisibleColumn_ - firstCol_));
         // Drawn after the cells, which would otherwise paint over the line. A negative sizingLine_
         // means there is none.
         if (sizingLine_ >= 0 && headerHeight_ > 1) {
@@ -388,12 +429,15 @@
     // are added again.
     colWidths_.Clear();
     lastVisibleRow_ = 0;
+    ResetScrollBars();
+    // Set here and not left to the bars' change events: a bar already at 0 raises none, and a
+    // raised guard ignores them.
     firstCol_ = 0;
-    ResetScrollBars();
+    firstRow_ = 0;
     // Uses the same entry count as SetRowCount, now filled with zeros, so no row stays selected.
     if (rowCount_ > 0) rowSelection_.AddValue(0, rowCount_ / 32 + 1);
-    GetVerticalScrollBar()->SetMax(rowCount_);
-    GetHorizontalScrollBar()->SetMax(std::max(0, colCount_));
+    FitScrollBar(GetVerticalScrollBar(), rowCount_, firstRow_, firstRowGuard);
+    FitScrollBar(GetHorizontalScrollBar(), colCount_, firstCol_, firstColGuard);
     RePaint(false);
 }
 
